The level picture tests look at colours and sideways scroll, but they do not check how many views the game reports for a frame or whose kiwi a view follows. A map smaller than the screen is also pictured with one player only, so split screen could cut such a map off or lose its floor unnoticed. Please check the reported view count in the existing pictures. Also add a two-player picture of a small map which verifies that each half shows the map's full height, follows its own player and has the first kiwi standing on the floor.

The picture tests judge a frame mostly by its pixels. The one-view test asks for more than 20 colours between rows 0 and 480, and the split-screen test does the same for each of its two bands. Neither looks at `game::viewcount` or `game::views`, where the last drawing leaves the number of views, the level y of each view's upper and lower edges and the player it followed. A frame drawn with the wrong number of views could still be colourful enough to pass.

The small map is the more interesting gap. It is 12 by 6 cells of 32 pixels, so it is 384 by 192. The present test checks a single view, where the floor's top lies at screen row 5 * 32 + 144, which is 304. A split-screen band is only 240 rows high, so the vertical offset that centres the map in one view cannot be right for half a screen. No test in this file covers that combination, although a 192-pixel map still fits completely in a 240-row band.

I take the facts from `game::views` rather than from `scrly`. After a split-screen frame the scroll values belong to the lower view, as the comment in the split-screen test already says, so `scrly` says nothing about the upper one. The recorded edges exist for both views, in screen order. They also let me compute where the floor should appear in each band without fixing the exact vertical offset in the test.

For the new case I therefore require `top` to be at most 0 and `bottom` to be at least 192 in both views. That is the outcome that matters: the map's full height is visible. If the map is centred in its band, which is probably what happens, `top` is -(240 - 192) / 2, or -24, and the floor appears at screen rows 184 and 424. If a view wrongly kept the full-screen offset of -144, a 240-row view would end at level row 96, and the check on `bottom` would fail. Today that mistake would go unnoticed here, because no test draws this map for two players.

Edges alone do not prove that anything is painted there, so I also want the pixel check that the one-view test has. It scans the 40 rows above the floor in the kiwi's column, remembers the lowest row that is not black, and expects it within 4 rows of the floor. With the floor at 304 it scans rows 264 to 303 and accepts 300 or lower on the screen. Two tests now need this scan, so I move it unchanged into a static helper of the fixture class, next to `Colours`. The one-view case keeps the same range, mask and limit.

In split screen I run that scan for the first kiwi in both bands, instead of taking each player's own kiwi. The whole map should be visible in both views, so the first kiwi should be drawn twice, and its stance after 60 frames is what the existing test already relies on. The second kiwi's picture is probably similar, but I do not need to assume it. The player each view follows is checked separately through `views[view].player`.

The real levels get lighter checks. The first level must report one view, which follows player 0. The third level must report two, and the second must follow player 1, which turns the existing comment about the lower view into something verified. I leave the upper view's player out there, because the first kiwi stands idle in a real level that probably has enemies, and the new small map pins that fact down without such interference. I use `ASSERT_EQ` for the count in split screen, since the checks after it make no sense with a single view.

The one-view small map also gains three expectations: one view, a `top` equal to `scrly`, and a `bottom` of at least 192. With a single view the scroll left after the frame is that view's own, so `top` should be exactly -144. Both values are whole numbers, so comparing the floats for equality is safe, as the neighbouring checks already do.

The horizontal offset should not change in split screen, because both bands keep the full 640-pixel width. The new case therefore expects `scrlx` to be -128, the same expression as before, and reuses 128 to turn the kiwi's level x into a screen column. The failure message of the pixel check names the view and the picture's path, so whoever reads it can open the image. The file's opening comment should also mention that the small map is now pictured both ways.

@@ -1,5 +1,5 @@
 // Real levels drawn on the headless screen, written as PNG pictures to look at: one view, split
-// screen, and a map smaller than the screen.
+// screen, and a map smaller than the screen, the last both in one view and in split screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
                     seen.push_back(Pixel(x, y));
         return static_cast<int>(seen.size());
     }
+
+    // The lowest row of screen column x that is not black, among the 40 rows above row `floor`;
+    // -1 when all of them are black.
+    static int LowestDrawn(int x, int floor) {
+        int lowest = -1;
+        for (int y = floor - 40; y < floor; ++y)
+            if ((Pixel(x, y) & 0xFFFFFF) != 0) lowest = y;
+        return lowest;
+    }
 };
 
 TEST_F(LevelPictures, OneViewOfTheFirstLevel) {
@@ -34,6 +43,8 @@
     Run(90);
     const std::string path = Screenshot("draw_one_view");
     EXPECT_GT(Colours(0, 480), 20) << path;
+    EXPECT_EQ(game::viewcount, 1);
+    EXPECT_EQ(game::views[0].player, 0);
     ASSERT_TRUE(Kiwi());
     EXPECT_GT(Kiwi()->x - game::scrlx, 0);
     EXPECT_LT(Kiwi()->x - game::scrlx, 640);
@@ -47,6 +58,8 @@
     const std::string path = Screenshot("draw_split");
     EXPECT_GT(Colours(0, 240), 20) << path;
     EXPECT_GT(Colours(240, 480), 20) << path;
+    ASSERT_EQ(game::viewcount, 2);
+    EXPECT_EQ(game::views[1].player, 1);
     ASSERT_TRUE(Kiwi(1));
     // The scroll left after the frame is the lower view's, which follows the second kiwi.
     EXPECT_LT(Kiwi(1)->x - game::scrlx, 640);
@@ -69,10 +82,36 @@
     // Standing on the floor: the kiwi's lowest drawn pixels lie just above the floor's top.
     const int floor = 5 * 32 + 144;
     const int x = static_cast<int>(Kiwi()->x) + 128;
-    int lowest = -1;
-    for (int y = floor - 40; y < floor; ++y)
-        if ((Pixel(x, y) & 0xFFFFFF) != 0) lowest = y;
-    EXPECT_GE(lowest, floor - 4);
+    EXPECT_GE(LowestDrawn(x, floor), floor - 4);
+    // The one view holds the map's full height.
+    EXPECT_EQ(game::viewcount, 1);
+    EXPECT_EQ(game::views[0].top, game::scrly);
+    EXPECT_GE(game::views[0].bottom, 6 * 32);
+}
+
+TEST_F(LevelPictures, ASmallMapInSplitScreenShowsItsFullHeightInBothViews) {
+    game::CurrentPlayers = 1;
+    WriteLevel(1, {"............",  //
+                   "............",  //
+                   "............",  //
+                   "............",  //
+                   "#.S.~~~~...#",  //
+                   "############"});
+    Start(1);
+    Run(60);
+    const std::string path = Screenshot("draw_small_map_split");
+    EXPECT_EQ(game::scrlx, -(640 - 12 * 32) / 2);
+    ASSERT_EQ(game::viewcount, 2);
+    ASSERT_TRUE(Kiwi());
+    const int x = static_cast<int>(Kiwi()->x) + 128;
+    for (int view = 0; view < 2; ++view) {
+        EXPECT_EQ(game::views[view].player, view);
+        EXPECT_LE(game::views[view].top, 0);
+        EXPECT_GE(game::views[view].bottom, 6 * 32);
+        // Both views show the first kiwi, standing on the floor as that view draws it.
+        const int floor = view * 240 + 5 * 32 - static_cast<int>(game::views[view].top);
+        EXPECT_GE(LowestDrawn(x, floor), floor - 4) << "view " << view << " of " << path;
+    }
 }
 
 }  // namespace
